The tests of the small document dialogs check what happens when the user confirms a choice, but not what happens when a valid choice is made and then given up. A regression that moved the caret, changed the zoom, imported a file or inserted a picture despite a cancelled dialog could go unnoticed. Please cover this for Go To (page and line), Zoom (a listed percentage and a custom one), File Import and Insert Picture. After the dialog is closed without confirming, the caret, zoom, open documents and pictures must be as before. Existing checks stay as they are.

The gap is the same in four dialogs. The goTo helper always ends by clicking btnOK, and so does the answer that works through the zoom cases. In the import and picture loop, the second answer does click btnCancel, but before that it only reads the starting folder and checks that the file is listed. It selects nothing, so there is nothing for Cancel to discard. A command that ignored the dialog's result and simply used whatever was chosen would still pass these lines.

I want each cancelled dialog to hold a choice that would have a visible effect if it were confirmed. Otherwise the check proves little. For example, cancelling Go To with the caret's own line in the spin box would pass even if the command moved the caret. So I pick targets that differ from the current state, and I compare the state after the command with the state before it.

For Go To, I give goTo a third parameter, ok, which defaults to true, so the existing calls keep pressing OK. With ok false, the answer still clicks the radio button and sets the spin box, but then calls dialog.reject(). I prefer reject() to clicking a cancel button here and in Zoom, because these lines name no such button for either dialog. It is a QDialog function, and it is probably also where Escape and a cancel button end up.

The best place for the Go To checks is right after the caret has reached "line 3" on the first page, because that page has more than one line. Today goTo(true, 4) would confirm page 4 and put the caret on page index 3. With ok false, the same value must leave the caret where it is. The same holds for goTo(false, 1, false): line 1 differs from the current line 3, so a wrong move would show. I compare the cursor's position, which is stricter than the page and line alone, and then check page index 0 and the panel text " Line: 3" as well. That way the panel is also shown not to follow a discarded choice.

For Zoom, the table of cases is the natural place, since each case already starts from the zoom the previous one left. I add a cancel member to Case with the default value false, so the existing rows need no change. The last existing row leaves 200. A new row then chooses 25% and cancels, and another chooses Custom, sets 120 and cancels. Under the present answer, which always clicks btnOK, those inputs would give 25 and 120, as the earlier rows with the same inputs show. With cancel set, both must still give 200.

These two rows also go through the existing message check. Since error is false for them, messages must be empty after each one, so a cancelled zoom must not raise a message either. I considered a row that cancels with "abc" in the custom field. I leave it out, because it depends on when the dialog validates its text, and these lines only show the error together with OK. A separate loop for cancelled zooms would repeat the code that finds and clicks the choice, so one more member is the smaller change.

In the import and picture loop, I select the listed file in the second answer before it clicks btnCancel. The check that the file is listed stays, and the selection is guarded so that an empty list fails that check instead of crashing on first(). The remembered folder is still compared with sub exactly as before.

I also record the number of documents and the number of pictures in the active document between the two commands, and compare both after the second one. For File Import, a wrongly accepted note.rtf would probably add a document. For Insert Picture, a wrongly accepted p.png would add a picture to the active one. The totals at the end of the test could reveal this too, but a check inside the loop fails next to the command that caused it.

The picture test already ends with a cancelled dialog and an unchanged picture count, but that dialog probably holds a file that cannot be inserted, so its count says little about Cancel. I add one more answer to the same DialogAnswerer: it selects the first row, expects btnInsert to be enabled, and then cancels. The enabled button proves that the choice was ready to insert. The count must still equal inserted, and the number of messages must not grow, so I store that number before the command and compare it afterwards.

The change stays inside the tests, and no existing expectation is removed or loosened. Two comments need to follow it: the one above goTo has to describe the new way of closing the dialog, and the one above the zoom cases has to say that the last two cases are cancelled and keep 200. I still have to run the whole group, because the new checks rest on the commands using a choice only when their dialog is accepted, which is probably how they work.

@@ -48,14 +48,17 @@
     ASSERT_EQ(child->wpLetter->pageCount(), 5);
     const QString before = text(child);
     // The queued answer runs on the Go To dialog that Goto1Click opens: it picks page or line,
-    // sets that spin box and presses OK.
-    auto goTo = [&](bool byPage, int value) {
+    // sets that spin box and presses OK, or closes the dialog without it when ok is false.
+    auto goTo = [&](bool byPage, int value, bool ok = true) {
         DialogAnswerer dialogs;
         dialogs.then([=](QDialog& dialog) {
             auto& go = static_cast<TformGoto&>(dialog);
             (byPage ? go.rbPageNumber : go.rbLineNumber)->click();
             (byPage ? go.sePageNumber : go.seLineNumber)->setValue(value);
-            clickButton(dialog, "btnOK");
+            if (ok)
+                clickButton(dialog, "btnOK");
+            else
+                dialog.reject();
         });
         window->Goto1Click();
     };
@@ -71,6 +74,14 @@
     goTo(false, 3);
     EXPECT_EQ(panel(child, "pnlLine"), " Line: 3");
     EXPECT_EQ(child->wpLetter->textCursor().block().text(), "line 3");
+    // Closed without OK, the dialog leaves the caret where it is, for a page and for a line.
+    const int caret = child->wpLetter->textCursor().position();
+    goTo(true, 4, false);
+    EXPECT_EQ(child->wpLetter->textCursor().position(), caret);
+    goTo(false, 1, false);
+    EXPECT_EQ(child->wpLetter->textCursor().position(), caret);
+    EXPECT_EQ(child->wpLetter->caretPlace().page, 0);
+    EXPECT_EQ(panel(child, "pnlLine"), " Line: 3");
     // Past the end: the spin keeps to the page count, the line to the last line.
     goTo(true, 99);
     EXPECT_EQ(child->wpLetter->caretPlace().page, 4);
@@ -213,17 +224,24 @@
         QString startedIn;
         answerer.then([&](QDialog& dialog) {
             startedIn = dialog.findChild<QComboBox*>(d.drives)->currentData().toString();
-            EXPECT_FALSE(dialog.findChild<QListWidget*>(d.files)
-                             ->findItems(d.file, Qt::MatchExactly)
-                             .isEmpty());
+            auto* files = dialog.findChild<QListWidget*>(d.files);
+            const QList<QListWidgetItem*> file = files->findItems(d.file, Qt::MatchExactly);
+            EXPECT_FALSE(file.isEmpty());
+            // Cancel gives the file up although it is selected.
+            if (!file.isEmpty())
+                files->setCurrentItem(file.first());
             clickButton(dialog, "btnCancel");
         });
         (window.get()->*d.command)();
         // The first command used only the first answer; the second command is answered by the next
         // one, which records the starting folder.
         ASSERT_EQ(answerer.answered(), 1);
+        const int documentsBefore = documentCount();
+        const int picturesBefore = pictures(window->ActiveChild());
         (window.get()->*d.command)();
         EXPECT_EQ(startedIn, sub);
+        EXPECT_EQ(documentCount(), documentsBefore);
+        EXPECT_EQ(pictures(window->ActiveChild()), picturesBefore);
         EXPECT_EQ(answerer.unexpected(), 0);
     }
     // Both took their file: the text as a document, the picture into it.
@@ -239,14 +257,17 @@
         const char* custom;
         int expected;
         bool error;
+        bool cancel = false; // the dialog is closed without OK
     };
     // The cases run in order on one document, each starting from the zoom the previous one left.
     // "0" keeps 120, 1000 is held to 500, 5 is raised to 10, "abc" gives an error and keeps 10,
-    // and OK with no choice keeps 10.
+    // and OK with no choice keeps 10. The last two are cancelled and keep 200.
     const Case cases[] = {
         {"150%", "", 150, false},    {"Custom", "120", 120, false},  {"Custom", "0", 120, false},
         {"25%", "", 25, false},      {"Custom", "1000", 500, false}, {"Custom", "5", 10, false},
         {"Custom", "abc", 10, true}, {nullptr, "", 10, false},       {"200%", "", 200, false},
+        {"25%", "", 200, false, true},
+        {"Custom", "120", 200, false, true},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -264,7 +285,10 @@
             }
             if (*c.custom)
                 zoom.Edit1->setText(QString::fromLatin1(c.custom));
-            clickButton(dialog, "btnOK");
+            if (c.cancel)
+                dialog.reject();
+            else
+                clickButton(dialog, "btnOK");
         });
         window->mniZoomClick();
         EXPECT_EQ(child->wpLetter->zoom(), c.expected) << c.choice << " " << c.custom;
@@ -366,6 +390,20 @@
     });
     window->Picture2Click();
     EXPECT_EQ(pictures(child), inserted);
+
+    // Cancel with a picture ready to insert: nothing is inserted and no message comes.
+    const auto messagesBefore = messages.size();
+    dialogs.then([&](QDialog& dialog) {
+        auto& open = static_cast<TformOpenPicture&>(dialog);
+        open.SetFolder(folder);
+        open.flbPictures->setCurrentRow(0);
+        EXPECT_TRUE(open.btnInsert->isEnabled());
+        clickButton(dialog, "btnCancel");
+    });
+    window->Picture2Click();
+    EXPECT_EQ(pictures(child), inserted);
+    EXPECT_EQ(messages.size(), messagesBefore);
+    EXPECT_TRUE(dialogs.allUsed());
 }
 
 TEST_F(SmallDialogs, InsertPictureOpensAFolderWithEnter) {
